The main window opens exactly as large as the property sheet, but the sheet is put at the view's top left corner once and is not moved again when the window is resized. If the user maximises or enlarges the window, all the spare room ends up on the right and at the bottom, and the form looks misplaced. The sheet should stay centred, horizontally and vertically, whenever the view changes size. In a direction where the view is too small for it, the sheet should start at the view's edge so the tabs stay reachable. The sheet's own size must not change.

`Create` moves the sheet to 0, 0 with `SWP_NOSIZE`, measures it with `GetWindowRect`, gives the view that width and height, and asks the frame for a client area of the same size. That is right at the moment the window opens, because sheet and view then have the same extent. The move happens once, though, and the message map only has entries for the help command and for menu updates. Nothing in it reacts to a later size change.

The frame lays its active view out over the whole client area, so a larger frame gives a larger view. Take a sheet of 700 by 500 pixels in a view that grows to 1000 by 800. Under the present lines the sheet stays at 0, 0, with 300 empty pixels to its right and 300 below it. I want it at 150, 150 instead, with equal margins on both sides in each direction.

The natural trigger is `WM_SIZE` on the view itself. I could also react to the frame's size, but the frame's client area includes decisions the view does not know about, such as the menu bar's height. The view's own client rectangle is what the sheet is placed in, so the view should be the window that responds.

The `ON_WM_SIZE` macro expects a member function called `OnSize`, and this class declares none. A message map entry, however, is just a message number, a few ids and a plain function pointer of type `AFX_PMSG`, and the macros fill it with free function templates. So I can write a free function with that signature, `OnViewSize`, and enter it directly as `{WM_SIZE, 0, 0, 0, &OnViewSize}`, which has the same shape as what `ON_WM_SIZE` produces. The class interface stays as it is. The cast from `CWnd*` to `CBexorView*` is as safe as in the existing thunks, since the entry sits in this class's own map.

An entry in the map takes the message over, so the default handling would probably no longer run for it. I don't want to lose whatever the framework does there, so `OnViewSize` calls `DefWindowProc` with the same parameters first and returns its result. After that it centres the sheet, unless `wParam` is `SIZE_MINIMIZED`. A minimised window has no useful size to centre in.

For the room available I read `GetClientRect` rather than unpacking `lParam`. The same helper, `CenterSheet`, can then be called from `Create`, where there is no message at hand. It also means that the position follows the size the view has now, even if a size message arrives late. The sheet's extent comes from a small `WindowSizeOf` helper, which `Create` uses too, so the size given to the view and the size used for centring are measured in the same way.

The arithmetic is the same for both axes: half the difference between room and size, but never less than 0. With 1000 pixels of room and 700 of sheet the result is 150. With 600 of room the difference is -100, half of it is -50, and the lower bound turns that into 0. Without the bound the left end of the tab row would slide out of the view, which is worse than cutting off the right edge. An odd pixel goes to the far side: 701 of room gives 0 and 703 gives 1.

Each axis is decided independently. A view of 600 by 800 around the same 700 by 500 sheet gives 0 horizontally and 150 vertically. I considered centring only when the sheet fits in both directions, but then the sheet would jump vertically as soon as the user made the window slightly too narrow. Scaling the sheet to the view is no alternative either, because its pages come from fixed dialog templates; the move therefore keeps `SWP_NOSIZE`.

The view can receive a size message while the sheet has no window: during `CFormView::Create`, before the sheet exists, and possibly during teardown, after the sheet's window has been destroyed. `CenterSheet` returns at once when `GetSafeHwnd` is null, which covers both cases. Moving the sheet does not resize the view, so I see no way for the handler to trigger itself. I add `SWP_NOACTIVATE` because a layout step has no reason to change the activation.

In `Create`, the early move to 0, 0 becomes unnecessary. Only the sheet's width and height are needed to size the view and the frame, and those don't depend on where the sheet is. I call `CenterSheet` after the frame has been sized. In the normal case view and sheet are equally large, both differences are 0, and the sheet sits at 0, 0 exactly as it does today. If the frame ends up larger than requested, the sheet is centred from the start. The call also settles the position when no size message arrives, for instance because the view already had the right size.

When the parent is not a frame, the frame branch is skipped as before, but the view still takes the sheet's size and the sheet still lands at 0, 0. The help entries in the message map keep their handlers, and I place the new entry before them. The only new header is `<algorithm>`, for `std::max`. The description at the top of the source should mention the centring, since it explains how sheet, view and frame fit together.

A test should create the view in a frame and check that the sheet starts at 0, 0 in view coordinates. It should then enlarge the view by 300 pixels in each direction and expect 150, 150 with an unchanged sheet size. Making the view narrower than the sheet but still taller should give 0 horizontally and a positive vertical offset, and restoring the first size should bring back 0, 0. It is worth checking that a hidden view gets its size message in time; if it only comes when the window is shown, the test has to show the window first.

@@ -1,5 +1,6 @@
 /*
- * Creates the property sheet inside the form view and fits view and frame around it. The sheet's
+ * Creates the property sheet inside the form view and fits view and frame around it. The sheet is
+ * centred again whenever the view is resized; where the room is too small it starts at 0. The sheet's
  * active index then selects a row of the help table, which supplies both the topic to open and the
  * page name in the menu text. The global sheet pointer is set here and taken back if the sheet
  * cannot be created; after that the sheet clears it itself when its window is destroyed.
@@ -10,6 +11,7 @@
 #include "resource.h"
 #include "win/strings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -38,11 +40,54 @@
     return index >= 0 && index < static_cast<int>(std::size(kPageHelp)) ? &kPageHelp[index] : nullptr;
 }
 
+// The outer size of a window in pixels.
+CSize WindowSizeOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return CSize(rect.Width(), rect.Height());
+}
+
+// The start of something of the given size centred in the room, for one axis. With too little room
+// it is 0, so that the left and top edges, and with them the tabs, stay in view: 700 in 1000 gives
+// 150, 700 in 600 gives 0.
+int CenteredStart(int room, int size)
+{
+    return std::max(0, (room - size) / 2);
+}
+
+// Moves the sheet to the middle of the view's client area; its size stays.
+void CenterSheet(CBexorView& view)
+{
+    CBexorSheet& sheet = view.GetSheet();
+    // The view can be resized before the sheet is created and after it is destroyed.
+    if (sheet.GetSafeHwnd() == nullptr)
+        return;
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize size = WindowSizeOf(sheet);
+    sheet.SetWindowPos(nullptr, CenteredStart(client.Width(), size.cx), CenteredStart(client.Height(), size.cy),
+                       0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_SIZE of the view, entered in its message map, so target is always a CBexorView. The default
+// handling runs first and supplies the result.
+LRESULT OnViewSize(CWnd* target, UINT /*id*/, WPARAM wParam, LPARAM lParam, void* /*extra*/)
+{
+    const LRESULT result = target->DefWindowProc(WM_SIZE, wParam, lParam);
+    // A minimised window has no room to centre anything in.
+    if (wParam != SIZE_MINIMIZED)
+        CenterSheet(*static_cast<CBexorView*>(target));
+    return result;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CBexorView, CFormView)
 
 BEGIN_MESSAGE_MAP(CBexorView, CFormView)
+    // Entered directly, as ON_WM_SIZE would ask for a member function; the fields are the same.
+    {WM_SIZE, 0, 0, 0, &OnViewSize},
     ON_COMMAND(ID_HELP_ON, &CBexorView::OnHelpOn)
     ON_UPDATE_COMMAND_UI(ID_HELP_ON, &CBexorView::OnUpdateHelpOn)
     ON_UPDATE_COMMAND_UI(ID_HELP_CONTENTS, &CBexorView::OnUpdateAlwaysEnabled)
@@ -73,17 +118,18 @@
         DestroyWindow();
         return FALSE;
     }
-    m_sheet.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const CSize sheetSize = WindowSizeOf(m_sheet);
 
     // The view takes the sheet's size and the frame's client area the view's, so the whole
     // sheet shows without scroll bars.
-    CRect sheetRect;
-    m_sheet.GetWindowRect(&sheetRect);
-    SetWindowPos(nullptr, 0, 0, sheetRect.Width(), sheetRect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, sheetSize.cx, sheetSize.cy, SWP_NOMOVE | SWP_NOZORDER);
     // The frame is resized only if the parent really is a frame window; any other parent keeps its
     // size.
     if (auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd))
-        frame->SetClientSize(sheetRect.Width(), sheetRect.Height());
+        frame->SetClientSize(sheetSize.cx, sheetSize.cy);
+    // Last, because the position depends on the size the view really got: 0, 0 when it is the
+    // sheet's, centred when the frame came out larger.
+    CenterSheet(*this);
     return TRUE;
 }
 
